The notice texture tests repeat the same steps by hand: draw the scene and read it back, draw the notice over it and read that back, and choose and check a copy path. They also disagree on what happens when the GL context cannot be made current. Two tests stop, but three record the failure and go on drawing without a context, which buries the real cause. Please remove the repetition and make each test stop at once when it has no current context. The pictures compared, the expected values and the test names should stay as they are.

The tests here share a small vocabulary of steps, but most of it is spelled out at each place of use. Four times a test calls view.DrawScene() and then ReadBackBuffer to get a picture of the scene alone. Twice it calls view.DrawScene(), notice.Draw and ReadBackBuffer to get the scene with the notice over it. The reader has to compare these sequences to see that they mean the same thing, and the sizes are written out at every step.

The real weakness is in MakeCurrent. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The caller must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Two of the five call sites do that. The font test, the image reuse test and the canvas frame test call MakeCurrent plainly, so after a failure they carry on.

Take a view whose renderContext is null. Under the present lines, the canvas frame test records the failed ASSERT_TRUE inside MakeCurrent, returns to the test body, and then calls view.DrawScene() and ReadBackBuffer with no context made current. At best that yields a second, misleading failure about pixels, and it may do worse in the GL calls. With the new lines MakeCurrent returns false, ASSERT_TRUE fails in the test body itself, and the test ends there with one failure at the line that matters.

I could keep the void helper and add ASSERT_NO_FATAL_FAILURE to the three plain calls. That would fix today's gap, but it leaves a helper that is easy to misuse, because nothing warns when the wrapper is forgotten. Returning a bool marked [[nodiscard]] is simpler: every call reads ASSERT_TRUE(MakeCurrent(view)), and a call that ignores the answer draws a compiler warning. The condition itself stays the same, renderContext first and then makeCurrent on the view's surface.

For the pictures I want two helpers, SceneFrame and NoticeFrame. Both draw the scene afresh and read the back buffer, and NoticeFrame draws the notice in between. I keep width and height as parameters rather than taking them from view.canvasWidth and view.canvasHeight. Only the first test asserts that those fields equal the requested size, so reading them in the helper would quietly add an assumption to the other tests.

One sequence must not go through NoticeFrame. The GL state test takes GlState::Now() straight after notice.Draw, because it asks what the notice itself leaves behind. Reading pixels first would put other GL calls between the notice and the measurement. So that test keeps its explicit DrawScene, Draw and Now, and uses SceneFrame only for the scene pictures before and after.

The two tests that run over both paths also share a setup: AllowFramebufferCopy with the comparison against kFramebufferCopy, then Prepare, then an expectation that notice.path() is the path asked for. I put these three into PrepareForPath. The check matters, since without it a driver lacking the framebuffer copy would run the quads twice and both runs would look fine. Keeping the check next to the request means that a future test cannot ask for a path and forget to verify it.

That expectation can stay non-fatal inside a helper. A failed EXPECT_EQ does not try to stop anything, so it has none of the trouble that MakeCurrent has. It will report the helper's line instead of the test's, but both callers set a SCOPED_TRACE that includes the path name, so the failure still says which run it belongs to. A parameterised test would also remove the path loops, but it would change the test names, and anything that selects tests by name would probably need checking.

The font test measures the first cell with two while loops that differ only in the axis. Each repeats the frame's dimension as a literal, 800 or 300, as its bound. WhiteRun takes a step in x and y and counts white pixels from the top-left corner until the colour changes or QImage::valid says that the position is outside the image. Since the frame is read at 800 by 300, the bounds come out the same without being written again.

For example, if the pixels at y = 0 are white from x = 0 to x = 359 and the one at x = 360 is not, the present loop leaves width at 360, and WhiteRun(frame, 1, 0) returns 360 too. If the whole frame were white, the present loops would stop at 800 and 300. WhiteRun would return the same two numbers, because valid(800, 0) and valid(0, 300) are both false. A frame whose corner is not white gives 0 either way.

Release needs some care, because the context must be current when the texture is deleted. I leave the explicit notice.Release() calls where they are. The fatal context check comes before the NoticeTexture in each test that makes one, so stopping early there leaves no texture behind. A wrapper that releases on destruction would be possible, but no present line needs it, and it would add another type to understand.

No new test is called for, since the tests themselves are what changes and the comparisons remain. What has to hold is that each expected picture is still built from a freshly drawn scene, that the first test still expects one image taken, and that the state is still sampled before the next scene is drawn. The helpers use only calls the tests already make, plus QImage::valid from a class they already use, so no new include is required.

@@ -65,8 +65,41 @@
   return path == NoticeTexture::Path::kFramebufferCopy ? "framebuffer copy" : "textured quads";
 }
 
-void MakeCurrent(CVellView& view) {
-  ASSERT_TRUE(view.renderContext && view.renderContext->makeCurrent(view.surface()));
+// Makes the view's GL context current; false when it has none or it cannot be made
+// current, and then a test has nothing to draw with and must stop.
+[[nodiscard]] bool MakeCurrent(CVellView& view) {
+  return view.renderContext && view.renderContext->makeCurrent(view.surface());
+}
+
+// The scene alone, drawn afresh and read back.
+QImage SceneFrame(CVellView& view, int width, int height) {
+  view.DrawScene();
+  return ReadBackBuffer(width, height);
+}
+
+// The scene drawn afresh with the notice over it, read back.
+QImage NoticeFrame(CVellView& view, const NoticeTexture& notice, int width, int height) {
+  view.DrawScene();
+  notice.Draw(width, height);
+  return ReadBackBuffer(width, height);
+}
+
+// Prepares the notice to reach the back buffer by `path`, and checks that it will.
+void PrepareForPath(NoticeTexture& notice, NoticeTexture::Path path, const QFont& font,
+                    double devicePixelRatio, int height) {
+  notice.AllowFramebufferCopy(path == NoticeTexture::Path::kFramebufferCopy);
+  notice.Prepare(font, devicePixelRatio, height);
+  EXPECT_EQ(PathName(notice.path()), PathName(path));
+}
+
+// How many pixels are white from the top-left corner on, going by (dx, dy) each time.
+int WhiteRun(const QImage& frame, int dx, int dy) {
+  int n = 0;
+  while (frame.valid(n * dx, n * dy) &&
+         frame.pixel(n * dx, n * dy) == qRgb(255, 255, 255)) {
+    ++n;
+  }
+  return n;
 }
 
 // The notice copied over a scene looks exactly as the raster engine writes it over that
@@ -89,21 +122,16 @@
                    std::to_string(c.height) + " at " + std::to_string(c.ratio));
       CanvasFixture canvas(c.width, c.height);
       CVellView& view = canvas.view();
-      ASSERT_NO_FATAL_FAILURE(MakeCurrent(view));
+      ASSERT_TRUE(MakeCurrent(view));
       ASSERT_EQ(view.canvasWidth, c.width);
       ASSERT_EQ(view.canvasHeight, c.height);
-      view.DrawScene();
       const QImage expected =
-          RasterNoticeOver(ReadBackBuffer(c.width, c.height), c.ratio, font);
+          RasterNoticeOver(SceneFrame(view, c.width, c.height), c.ratio, font);
 
       NoticeTexture notice;
-      notice.AllowFramebufferCopy(path == NoticeTexture::Path::kFramebufferCopy);
-      notice.Prepare(font, c.ratio, c.height);
+      PrepareForPath(notice, path, font, c.ratio, c.height);
       EXPECT_EQ(notice.imagesTaken(), 1);
-      EXPECT_EQ(PathName(notice.path()), PathName(path));
-      view.DrawScene();
-      notice.Draw(c.width, c.height);
-      const QImage actual = ReadBackBuffer(c.width, c.height);
+      const QImage actual = NoticeFrame(view, notice, c.width, c.height);
       notice.Release();
       EXPECT_EQ(FirstDifference(actual, expected), "");
     }
@@ -115,7 +143,7 @@
 TEST(NoticeTexture, WritesTheCellsInTheFontItIsGiven) {
   CanvasFixture canvas(800, 300);
   CVellView& view = canvas.view();
-  MakeCurrent(view);
+  ASSERT_TRUE(MakeCurrent(view));
   QFont font = CDC::SystemFixedFont();
   for (const double points : {font.pointSizeF(), font.pointSizeF() * 2}) {
     SCOPED_TRACE(std::to_string(points) + " points");
@@ -129,15 +157,10 @@
 
     NoticeTexture notice;
     notice.Prepare(font, 1.0, 300);
-    view.DrawScene();
-    notice.Draw(800, 300);
-    const QImage frame = ReadBackBuffer(800, 300);
+    const QImage frame = NoticeFrame(view, notice, 800, 300);
     notice.Release();
-    int width = 0, height = 0;
-    while (width < 800 && frame.pixel(width, 0) == qRgb(255, 255, 255)) ++width;
-    while (height < 300 && frame.pixel(0, height) == qRgb(255, 255, 255)) ++height;
-    EXPECT_EQ(width, cellWidth);
-    EXPECT_EQ(height, cellHeight);
+    EXPECT_EQ(WhiteRun(frame, 1, 0), cellWidth);
+    EXPECT_EQ(WhiteRun(frame, 0, 1), cellHeight);
   }
 }
 
@@ -176,24 +199,21 @@
     CVellView& view = canvas.view();
     canvas.LayParticleAt(-20, 10);
     canvas.LayParticleAt(40, -30);
-    ASSERT_NO_FATAL_FAILURE(MakeCurrent(view));
+    ASSERT_TRUE(MakeCurrent(view));
     // The window has already been painted, notice and all, so the state current now is
     // whatever that paint left. The state the scene expects is what the size handler
     // sets: set it afresh and compare against that.
     view.OnSize(0, 300, 200);
-    view.DrawScene();
-    const QImage sceneBefore = ReadBackBuffer(300, 200);
+    const QImage sceneBefore = SceneFrame(view, 300, 200);
     const GlState before = GlState::Now();
 
     NoticeTexture notice;
-    notice.AllowFramebufferCopy(path == NoticeTexture::Path::kFramebufferCopy);
-    notice.Prepare(CDC::SystemFixedFont(), 1.0, 200);
-    EXPECT_EQ(PathName(notice.path()), PathName(path));
+    PrepareForPath(notice, path, CDC::SystemFixedFont(), 1.0, 200);
+    // The state is taken right after the notice, before anything is read back.
     view.DrawScene();
     notice.Draw(300, 200);
     const GlState after = GlState::Now();
-    view.DrawScene();
-    const QImage sceneAfter = ReadBackBuffer(300, 200);
+    const QImage sceneAfter = SceneFrame(view, 300, 200);
     notice.Release();
 
     EXPECT_EQ(after.viewport, before.viewport);
@@ -215,7 +235,7 @@
 // Writing the image is the costly part; a frame that changes none of its inputs reuses it.
 TEST(NoticeTexture, WritesTheImageAgainOnlyWhenFontRatioOrVisibleLinesChange) {
   CanvasFixture canvas(200, 100);
-  MakeCurrent(canvas.view());
+  ASSERT_TRUE(MakeCurrent(canvas.view()));
   const QFont font = CDC::SystemFixedFont();
   QFont larger = font;
   larger.setPointSizeF(font.pointSizeF() + 2);
@@ -248,10 +268,9 @@
   CanvasFixture canvas(420, 240);
   CVellView& view = canvas.view();
   canvas.LayParticleAt(-200, 110);  // ink under the first cells
-  MakeCurrent(view);
-  view.DrawScene();
+  ASSERT_TRUE(MakeCurrent(view));
   const QImage expected =
-      RasterNoticeOver(ReadBackBuffer(420, 240), 1.0, CDC::SystemFixedFont());
+      RasterNoticeOver(SceneFrame(view, 420, 240), 1.0, CDC::SystemFixedFont());
   CDC noDevice(nullptr);
   view.OnDraw(&noDevice);
   EXPECT_EQ(FirstDifference(ReadBackBuffer(420, 240), expected), "");
